A second start asks the running copy to come forward, but a copy that is still starting ignores this while one of its error boxes is open before the main window is connected. The operator, who probably cannot see that box, starts the program again and nothing happens. If the settings fail to load, the request shows the main window of a program that is about to end. A second start should bring the open start-up box to the front. If the start then goes on, the main window should come forward once it is ready.

The instance lock is claimed early in `runWithWindow`, but `bringToFrontRequested` is connected much later, just before `loadSettings`, when `frmMain` exists. Between those two points the program already counts as the running copy. A later start therefore gets `OtherRunning`, calls `bringToFront()` and returns `ExitCode::Ok`. If the first copy handles the request in that stretch, the signal is emitted with no receiver and is lost.

The stretch matters because it contains boxes that run their own event loops. The box for a missing settings file, the box for a failed `Startup`, the box for `upgradeError` and the box for a web console that cannot listen all open before the connect. Each can stay open as long as nobody notices it. The socket is served during that time, so the request does arrive, and then nothing happens.

This is also when a second start is most likely. The program has no window yet, and a box can end up behind other windows. Someone who sees nothing will start the program again, and the second process leaves quietly with a success code. The box that explains the problem stays where it is.

The `loadSettings` failure has the opposite fault. The connect has already happened, so a request that arrives while that box is open calls `comeForward` on `frmMain`. This shows the main window of a program that returns an error code as soon as the box is closed, and the window may cover the box that gives the reason.

Moving the connect further up is not enough, because its receiver is `frmMain`, which does not exist at that point. Creating the window earlier is no option either, since its constructor takes the data module, the settings store and the transport from `startup`. The receiver has to be something that lives from the claim onwards and learns about the window later. I therefore want a small local class, `StartupFront`, constructed right after the `OtherRunning` return.

`StartupFront` has one handler for the signal, with three cases. If a start-up box is open, the box is raised and the request is kept. If no start-up box is open and the window is known, the window comes forward at once, as it does today. If there is neither, the request is only kept.

The handler must know that the open box belongs to the start. `QApplication::activeModalWidget()` alone cannot tell, because it would also return a box that the main window opens during normal work, and a request then should still reach `comeForward` as it does now. For this reason the start-up boxes after the claim go through `showBox`, which sets `boxOpen_` around the call to `startupError`. The active modal widget is looked up only while that flag is set.

Routing the boxes this way also gives the three identical `catch` bodies a common place. Each writes `consoleLine()` to standard error, shows the box unless a stop was requested, and returns `exitCode()`. `fail` does the same three things in the same order, so texts and exit codes stay as they are. The stop check stays in `fail` and does not move into `showBox`, because the missing-settings box and the upgrade box have no such check at their calls today.

Take a start whose schema upgrade fails, with a second start while the `upgradeError` box is open. Under the present lines the signal finds no receiver, the box does not move, and after it is closed the window goes through `firstShow`, which on a desktop with a tray leaves it hidden. Under the new lines the handler finds `boxOpen_` true, raises the box and sets `requested_`. Once the box is closed and the start is through, `answerKeptRequest` calls `comeForward` and the window appears.

Now take a start where `loadSettings` throws a `SettingsRow` error, again with a second start while the box is open. At present `comeForward` shows the main window although the function is about to return the error's code. With the new handler `boxOpen_` takes precedence over `window_`, so only the box is raised. The request is kept but never used, because the function returns from that `catch`.

A request that arrives while `FormCreate` is waiting for the settings row, with no box open, should still show the window immediately. That is why `setWindow` stands exactly where the connect stood, before `loadSettings`, and not after it. Holding the request until the load has finished would leave the operator without a reaction during a slow database read, which is worse than today.

Lifetimes need some care. The present connect ends by itself when `frmMain` is destroyed, and a raw pointer in `StartupFront` would lose that property, so `window_` is a `QPointer`. The lambda captures `this`, so the destructor disconnects it. `singleInstance.reset()` runs before `StartupFront` is destroyed on a normal end, but disconnecting a `QMetaObject::Connection` whose sender is already gone is harmless in Qt.

The kept request is answered after `firstShow` and after the stop check that follows it, so a program asked to leave does not show its window first. Raising a box means clearing its minimised state, then `raise` and `activateWindow`. Some desktops refuse to hand over the focus and only mark the window as wanting attention, which is still more than the operator gets today. I still have to check that `startupError` runs its box modally through a Qt loop, as its description suggests, because `activeModalWidget()` depends on that.

A test should hold the upgrade box open, emit `bringToFrontRequested`, and check that the box is raised and that the main window becomes visible after the box is closed. A second case should do the same with a settings row that cannot be loaded, and expect that the main window stays hidden and the exit code is still the error's own. A third should send the request with no box open and the window known, and expect `comeForward` at once. A start without any request should end with the window just as `firstShow` leaves it.

@@ -1,6 +1,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QPointer>
+#include <QWidget>
 #include <cstdio>
 #include <memory>
 
@@ -25,12 +27,76 @@
     fprintf(stderr, "%s\n", SecretScrubber::scrub(text).toUtf8().constData());
 }
 
+// The error boxes of a start, and the answer to later starts that come meanwhile. Whoever
+// starts the program again while such a box is open probably cannot see it: the request brings
+// the box to the front. It is also kept, and the window comes forward when the start is through.
+class StartupFront {
+public:
+    explicit StartupFront(const SingleInstance& instance)
+        : connection_(QObject::connect(&instance, &SingleInstance::bringToFrontRequested,
+                                       &instance, [this] { comeForward(); })) {}
+    ~StartupFront() { QObject::disconnect(connection_); }
+    StartupFront(const StartupFront&) = delete;
+    StartupFront& operator=(const StartupFront&) = delete;
+
+    // Shows an error box of the start; returns when it is closed.
+    void showBox(const QString& text) {
+        boxOpen_ = true;
+        MessageBoxDialogs::startupError(text);
+        boxOpen_ = false;
+    }
+
+    // Says the error that ends the start, on standard error and, unless the program was asked
+    // to stop, in a box. Returns the exit code to leave with.
+    ExitCode fail(const AppError& e) {
+        writeError(e.consoleLine());
+        if (!Os::stopRequested()) showBox(e.consoleLine());
+        return e.exitCode();
+    }
+
+    // From now on a request goes to the window, unless a box of the start is open.
+    void setWindow(TfrmMain& window) { window_ = &window; }
+
+    // The start is through: a request kept until now brings the window forward.
+    void answerKeptRequest() {
+        if (requested_ && window_) window_->comeForward();
+        requested_ = false;
+    }
+
+private:
+    void comeForward() {
+        if (boxOpen_) {
+            raiseBox();
+        } else if (window_) {
+            window_->comeForward();
+            return;
+        }
+        requested_ = true;
+    }
+
+    static void raiseBox() {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box) return;
+        box->setWindowState(box->windowState() & ~Qt::WindowMinimized);
+        box->raise();
+        box->activateWindow();
+    }
+
+    QPointer<TfrmMain> window_;  // null before setWindow and once the window is gone
+    bool boxOpen_ = false;
+    bool requested_ = false;  // a request the window has not answered yet
+    QMetaObject::Connection connection_;
+};
+
 // The tray program: one instance per user session, the data module first, then the hidden main
 // window; at the end the window goes first and the connection is closed after it.
 //
 // A request to stop (SIGTERM at the end of the session) is answered in every state: the event
 // loops of the boxes end with it, and after every step that runs no loop of its own (a box, the
 // connection, the settings load) the start asks whether one has come and leaves if so.
+//
+// A later start is answered from the moment this one holds the lock: by the box that is open,
+// or by the window.
 ExitCode runWithWindow(QApplication& app, const CommandLine& command) {
     if (!command.error.isEmpty()) {
         // Also on standard error: whoever typed the words in a terminal reads it there.
@@ -47,6 +113,8 @@
         singleInstance->bringToFront();
         return ExitCode::Ok;
     }
+    // Every box from here on goes through this, so that a later start can bring it forward.
+    StartupFront front(*singleInstance);
     // A lock that cannot be made at all must not keep the program from running: it starts
     // without the protection against a second copy, and says so.
     QString instanceWarning;
@@ -63,7 +131,7 @@
     const QString settingsFile = command.settingsFile();
     if (!QFileInfo::exists(settingsFile)) {
         writeError(FirstStart::missingSettingsText(settingsFile));
-        MessageBoxDialogs::startupError(FirstStart::missingSettingsHtml(settingsFile));
+        front.showBox(FirstStart::missingSettingsHtml(settingsFile));
         return ExitCode::BadSettings;
     }
 
@@ -71,9 +139,7 @@
     try {
         startup = std::make_unique<Startup>(settingsFile);
     } catch (const AppError& e) {
-        writeError(e.consoleLine());
-        if (!Os::stopRequested()) MessageBoxDialogs::startupError(e.consoleLine());
-        return e.exitCode();
+        return front.fail(e);
     }
     if (Os::stopRequested()) return ExitCode::Ok;
     Console& console = startup->console();
@@ -86,7 +152,7 @@
         console.KonsolaYaz(warning, Renk::Red);
     }
     if (!startup->upgradeError().isEmpty())
-        MessageBoxDialogs::startupError(startup->upgradeError());
+        front.showBox(startup->upgradeError());
     if (Os::stopRequested()) return ExitCode::Ok;
 
     {
@@ -103,9 +169,7 @@
                 [&frmMain](bool on) { frmMain.setSwitchedOn(on); },
                 [&frmMain](const SettingsRecord& record) { frmMain.adoptSavedSettings(record); });
         } catch (const AppError& e) {
-            writeError(e.consoleLine());
-            if (!Os::stopRequested()) MessageBoxDialogs::startupError(e.consoleLine());
-            return e.exitCode();
+            return front.fail(e);
         }
         // Checks run on a thread of their own with their own connection; destroyed before the
         // web console and the window, the worker waits for a running check to end.
@@ -114,14 +178,13 @@
         worker.setRefreshTokenStore(startup->refreshTokenStore());
         if (web) worker.setObserver(&web->observer());
         frmMain.setCheckWorker(worker);
-        QObject::connect(singleInstance.get(), &SingleInstance::bringToFrontRequested, &frmMain,
-                         &TfrmMain::comeForward);
+        // Before the load, which may wait long for the database: a later start sees the window
+        // meanwhile. Should the load fail, its box is what comes forward.
+        front.setWindow(frmMain);
         try {
             startup->loadSettings([&] { frmMain.FormCreate(); });
         } catch (const AppError& e) {
-            writeError(e.consoleLine());
-            if (!Os::stopRequested()) MessageBoxDialogs::startupError(e.consoleLine());
-            return e.exitCode();
+            return front.fail(e);
         }
         // Nobody can tell from an empty console that the program works: one line says that it
         // started, on which database, and when the first check comes.
@@ -129,6 +192,8 @@
         frmMain.readQueueStatus();
         frmMain.firstShow();
         if (Os::stopRequested()) return ExitCode::Ok;
+        // Whoever started the program again during the start wants to see it, not only its icon.
+        front.answerKeptRequest();
         // Only "Programı kapat" or a request to stop ends the loop, both as a clean end.
         app.exec();
         // The marker goes as soon as the event loop has ended, so a new start from here on runs
